A settings search reads each regular file many times, reopening it by path for every group of attenuations. Nothing makes sure it is still the same recording each time. If the file is still being written, is replaced or is re-exported during the run, different attenuations get scored on different audio, and the ranking looks normal but means nothing. The run should stop with an input error that says what happened when the file's size or modification time changes, or the file disappears, before a pass over it ends. Files left alone must give the results they give today.

The search does not hold one recording in memory. It holds a function, `in.open`, and each call makes a fresh `InputSource` that decodes the path from the start. The function captures `path` and `opts` by value, so the only thing that ties one pass to the next is the path string. A path names whatever lies there at that moment, and nothing in `InputSource` asks whether it is still the file the previous pass read.

The descriptive fields have the same weakness. `in.rate`, `in.block_samples` and `in.stereo` come from the probe, which is opened once and closed on return. If the file is replaced afterwards by one with another rate or channel count, those fields keep describing the old file while the sources decode the new one. The detectors would then run with settings meant for other audio.

What makes this worth fixing is that it fails silently. The search scores a setting by comparing frame counts across attenuations, and `open` is called once per group of attenuations. When the groups read different audio, the counts are not comparable, yet they still produce a ranking. A recorder that is still appending to its WAV file is the ordinary way to get there.

Take a 16 kHz mono 16-bit file of 320044 bytes, which is 10 seconds behind a 44-byte header. The first group reads 160000 samples. A recorder then finishes another 5 seconds, so the file is 480044 bytes with an updated header when the second group opens it. Today that group reads 240000 samples and the search carries on. With the change, the second open throws `InputError` with the text "the file changed size during the run, from 320044 to 480044 bytes: give a recording that is no longer being written".

My approach is to note the file's state once in `tune_input` and hand it to every source, which compares the path against it. The state is the size and the modification time, both from the `stat` call this code already depends on. I take it before the probe opens the file, so a change between the two steps is also caught, at the first later open. Hashing the contents would be stricter, but it would add a complete read for each comparison, and that is too much for a tool whose cost is already repeated passes over the audio.

I considered adding the inode and device numbers and decided against it. Some network and user-space file systems probably do not keep inode numbers stable between lookups, and a search over an untouched file there would be refused for no reason. Replacing a file nearly always changes its size or its modification time anyway. I also leave out the status change time, because a mere change of permissions updates it, and the access time, because our own reading may update it.

Each source compares twice. The first comparison comes in the constructor, after `input_` has opened the file. Doing it after the open matters: if the file is replaced just before the decoder opens it, the comparison that follows sees the replacement. It also means that a path which can no longer be opened goes through the decoder's constructor first, so whatever error that raises comes out as it does now.

The second comparison comes when `samples_.read` returns 0, which is how a source reports its end. Without it, a file overwritten halfway through a pass would go unnoticed if that pass were the last. A caller that stops before the end, as `feed_detectors` may do when it is given a sample limit, never reaches this second comparison. That pass is covered by the one at opening, and the next pass compares again.

There is a deliberate strictness here. If someone deletes or renames over the file during the last pass, the decoder may well finish reading the old contents through its open descriptor, and those samples are fine. The end-of-samples comparison still refuses the run. I accept that, because the source cannot tell whether it is the last one, and a result for a file that no longer exists under that name is of little use. A plain `touch` also counts as a modification, for the same reason: without reading the contents, I cannot tell the two apart.

The modification time should be as fine as the system gives it. With whole seconds, a quick rewrite to the same size inside one second would look unchanged. The field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so the helper picks between them with a small conditional. Even then, a same-size write within the file system's timestamp granularity goes unseen, which I consider acceptable for catching accidents.

The question of which paths can be reread now has one home. `rereadable` tested for "-", a failing `stat` and a non-regular file. The new helper has to make the same three tests before it can return a state, so `rereadable` simply asks whether there is one. For "-" it still returns false, and for a regular file it still returns true. `tune_input` tests the state instead of calling `rereadable`, which avoids a second `stat`, and it throws the same text as before when there is none.

Errors stay within the existing convention. They are `InputError`, which both `tune_input` and a source's `read` are already documented to throw, and the messages leave out the file name because the caller prefixes it. There are three texts, one for a path that no longer leads to a regular file, one for a size that differs and one for a time that differs, since the remedies are not quite the same. The size message carries both byte counts, because a growing number points straight to an unfinished recording. None of this needs a change to a public declaration.

A test should open a `tune_input` source twice on an untouched file and get identical samples. It should then append to the file and expect `InputError` from `in.open()`. It should also modify the file while a source is partly read, and expect the error no later than the read that would otherwise return 0. A same-size rewrite with an explicitly set later modification time covers the time comparison, and removing the file before a source reaches its end covers the missing-file case. Setting the time explicitly keeps the test independent of clock granularity.

@@ -4,12 +4,18 @@
  * and supply an open function that makes a fresh source on each call. For a stream, read_lead_in
  * takes the first samples off the input, and InputSamples can then hand them out again ahead of
  * the rest.
+ *
+ * A reopened file has to stay as it was when its tune input was built: a source that finds another
+ * size or modification time, or no file, throws InputError instead of mixing two recordings in one
+ * search.
  */
 #include "input/search_input.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/tool_error.h"
@@ -17,6 +23,49 @@
 
 namespace vtool {
 namespace {
+
+// What tells, without reading a file, that it was written to or replaced. The inode is left out
+// because some network file systems do not keep it stable.
+struct FileState {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+// The state of the file at path, or nothing when it cannot be read again from the start: standard
+// input, a pipe, a device, or a path that leads nowhere.
+std::optional<FileState> regular_file_state(const std::string &path) {
+  struct stat st;
+  if (path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileState state;
+  state.size = st.st_size;
+#ifdef __APPLE__
+  state.modified = st.st_mtimespec;
+#else
+  state.modified = st.st_mtim;
+#endif
+  return state;
+}
+
+// Throws InputError when the file at path is no longer in the expected state.
+void require_unchanged(const std::string &path, const FileState &expected) {
+  const std::optional<FileState> now = regular_file_state(path);
+  if (!now) {
+    throw InputError(
+        "the file was removed during the run: it is read more than once and has to stay in "
+        "place");
+  }
+  if (now->size != expected.size) {
+    throw InputError("the file changed size during the run, from " +
+                     std::to_string(expected.size) + " to " + std::to_string(now->size) +
+                     " bytes: give a recording that is no longer being written");
+  }
+  if (now->modified.tv_sec != expected.modified.tv_sec ||
+      now->modified.tv_nsec != expected.modified.tv_nsec) {
+    throw InputError(
+        "the file was modified during the run: it is read more than once and has to stay the "
+        "same");
+  }
+}
 
 // Hands out a block's samples from `used` on.
 std::size_t copy_from(const FeedBlock &block, std::size_t *used, int16_t *left, int16_t *right,
@@ -30,18 +79,30 @@
 }
 
 // Owns its decoder, so sources opened from the same path keep separate read positions. input_ must
-// stay declared before samples_, which holds a reference to it.
+// stay declared before samples_, which holds a reference to it. The file is compared with the
+// expected state once it is open and again at the end of its samples.
 class InputSource : public SampleSource {
  public:
-  InputSource(const std::string &path, const Options &opts)
-      : input_(path, opts.input, opts.detector.detector_path), samples_(input_, {}) {}
+  InputSource(const std::string &path, const Options &opts, const FileState &expected)
+      : input_(path, opts.input, opts.detector.detector_path),
+        samples_(input_, {}),
+        path_(path),
+        expected_(expected) {
+    // After the open, so that a file replaced just before it is noticed here.
+    require_unchanged(path_, expected_);
+  }
   std::size_t read(int16_t *left, int16_t *right, std::size_t max) override {
-    return samples_.read(left, right, max);
+    const std::size_t n = samples_.read(left, right, max);
+    // A change during the last pass would otherwise go unnoticed: no later open compares again.
+    if (n == 0) require_unchanged(path_, expected_);
+    return n;
   }
 
  private:
   DetectorInput input_;
   InputSamples samples_;
+  std::string path_;
+  FileState expected_;
 };
 
 class BufferSource : public SampleSource {
@@ -82,8 +143,7 @@
 }
 
 bool rereadable(const std::string &path) {
-  struct stat st;
-  return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return regular_file_state(path).has_value();
 }
 
 int feed_channels(const InputInfo &info, const Options &opts) {
@@ -95,7 +155,9 @@
 
 TuneInput tune_input(const std::string &path, const Options &opts,
                      std::vector<TimeSpan> reference) {
-  if (!rereadable(path)) {
+  // Taken before the first open, so that a change at any later moment shows against it.
+  const std::optional<FileState> state = regular_file_state(path);
+  if (!state) {
     throw InputError(
         "standard input, a pipe or a device cannot be read more than once: give a "
         "regular file");
@@ -109,9 +171,11 @@
   in.rate = info.rate;
   in.block_samples = block_samples_for(opts.detector, info.rate);
   in.stereo = feed_channels(info, opts) == 2;
-  // Path and options are captured by value, so the function stays valid after the caller's
-  // arguments are gone.
-  in.open = [path, opts] { return std::make_unique<InputSource>(path, opts); };
+  // Path, options and file state are captured by value, so the function stays valid after the
+  // caller's arguments are gone.
+  in.open = [path, opts, expected = *state] {
+    return std::make_unique<InputSource>(path, opts, expected);
+  };
   in.reference = std::move(reference);
   return in;
 }
